The playback speed sheet can only be used with the mouse. Its rows take no keyboard focus, so Tab passes them by, and no key picks a speed. For a desktop player this is a gap, because viewers who work from the keyboard have to reach for the mouse to change the speed.

The rows should be reachable with Tab, and the focused row should be clearly marked. Up and Down should move between the rows and stop at either end of the list. Enter or Space should close the sheet with the focused row's speed, just as a press does. Mouse behaviour should stay as it is.

A SpeedRow is a plain QWidget that reacts to one kind of input. Its mousePressEvent accepts the event, asks ZlvTap::isSecondPress, and otherwise closes the row's route with m_speed as the result. The constructor sets a pointing-hand cursor and a fixed height of 40, but no focus policy. A QWidget defaults to Qt::NoFocus, so Tab skips the rows. Even if a row were given the focus from code, it has no key handler, so Enter would have no effect there.

The sheet therefore needs three things: rows that can take the focus, a visible sign of which row has it, and keys that act on it. I keep all of this in SpeedRow, because the row already holds the speed and already closes the route. Handling keys in PlaybackSpeedDialog would need an override declared in its header and some notion of a current row beside Qt's own focus. The file comment says that the dialog itself handles no input, and that can stay true. Only the sentence about what a row reacts to has to grow.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse press closes the sheet at once, so there is no use in the press also moving the focus. I also do not move the focus to a row when the sheet opens. That would redirect keys that go to the player today, and whether the player depends on them at that moment still has to be checked. The cost is that a viewer presses Tab first, which is ordinary desktop behaviour.

Up and Down need the neighbouring row. focusNextChild() looks tempting, but it follows the focus chain of the whole window, so it would walk out of the list at the last row. PlaybackSpeedDialog already offers rows() in list order, and the row's parent is that dialog. The row can look up its own index, add the step and ask QList::value() for the result. Outside the list value() gives a null pointer, so at either end the focus simply stays where it is.

Enter, the keypad's Enter and Space share one path with the mouse, so I move the closeRouteOf call into a small choose() that both handlers use. A held key sends repeats, and these should not act again, in the same spirit as the second press of a double click. I therefore skip choose() when isAutoRepeat() is true. Other keys go to QWidget::keyPressEvent, which ignores them, so they travel on to the parent widgets. Esc handling by the navigator should then probably work as before.

Take a sheet with the speeds 1.0, 1.5 and 2.0. Today Tab lands on none of the three rows, and a Return key event sent to the 1.5 row is ignored and leaves the sheet open. With the new handler, Tab can reach the 1.0 row, Down moves to 1.5, and Return closes the route with the double 1.5, the same value that a press on that row gives. Down on the 2.0 row leaves the focus on 2.0.

The focus mark must differ from the checked state, which is a grey fill with a check mark, since one row can be both. I draw a frame 2 pixels wide in kMark, after the fill and the icon. Such a pen lies half outside its line, so the rectangle is moved in by 1 on each side to keep the frame inside the row. QWidget already repaints on a focus change once a widget accepts focus, so no focus event handlers are needed.

A test should send Return and Space to a row and check that the route closes with that row's speed as a double. It should also send Down and Up, including at both ends, and compare the dialog's focusWidget() with rows(). An unrelated key should come back ignored, and an auto-repeated Return should leave the route open. The existing mouse path deserves one check too, because its closing call now goes through choose().

@@ -1,7 +1,8 @@
 /*
  * Lists the speeds as rows in a column and returns the chosen one through the navigator. Each
- * SpeedRow keeps its own speed, and a press on it closes the route the row belongs to with that
- * speed as the result. The dialog itself handles no input.
+ * SpeedRow keeps its own speed, and a press on it, or Enter or Space while it has the focus,
+ * closes the route the row belongs to with that speed as the result. Up and Down move the focus
+ * from row to row. The dialog itself handles no input.
  */
 #include "video/pages/widget/player/playbackspeeddialog.h"
 
@@ -13,6 +14,7 @@
 #include "video/pages/widget/player/pavrikicon.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +33,8 @@
         , m_checked(checked) {
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(40);
+        // Reached by Tab only: a press closes the sheet, so it has no use for the focus.
+        setFocusPolicy(Qt::TabFocus);
         // SpeedRow is local to this file, so the state is also kept as a property, which
         // rowIsChecked() can read from a plain QWidget.
         setProperty("checked", checked);
@@ -53,15 +57,51 @@
             // / 2 puts it 10 below the top.
             paintPavrikIcon(p, PavrikIcon::check, QRectF(16, (height() - 20) / 2.0, 20, 20), QColor(kMark));
         }
+        if (hasFocus()) {
+            // Half of the 2 wide pen lies outside its line: moved in by 1, the frame stays in the row.
+            p.setPen(QPen(QColor(kMark), 2));
+            p.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
     }
     void mousePressEvent(QMouseEvent *event) override {
         event->accept();
         // A press that ZlvTap counts as a second one must not close a route again.
         if (!ZlvTap::isSecondPress(event))
-            ZlvNavigator::closeRouteOf(this, ZlvRouteArguments::fromValue(m_speed));
+            choose();
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            focusNeighbour(-1);
+            break;
+        case Qt::Key_Down:
+            focusNeighbour(1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The repeats of a held key must not close a route again.
+            if (!event->isAutoRepeat())
+                choose();
+            break;
+        default:
+            // Ignores the key, so that the parent widgets get it.
+            QWidget::keyPressEvent(event);
+        }
     }
 
 private:
+    void choose() { ZlvNavigator::closeRouteOf(this, ZlvRouteArguments::fromValue(m_speed)); }
+    // Moves the focus by `step` rows; at either end of the list it stays where it is.
+    void focusNeighbour(int step) {
+        auto *dialog = qobject_cast<PlaybackSpeedDialog *>(parentWidget());
+        if (!dialog)
+            return;
+        const QList<QWidget *> &rows = dialog->rows();
+        if (QWidget *next = rows.value(rows.indexOf(this) + step))
+            next->setFocus();
+    }
+
     double m_speed;
     bool m_checked;
 };
